When two controllers with the same USB ids are attached and the first one listed cannot be opened, for example because a second copy of the program holds it, opening by ids fails even though the other one is free. Opening by ids, and opening a touch-input device, should go on to the next matching device, but must not take another interface of the refused device instead.

OpenHidByIds walks the enumerated entries, skips those with the wrong ids, without report lengths or on an unsuitable interface, and then returns whatever OpenInfo says about the first entry that is left. OpenTouchInput does the same after its own checks: it returns `opened` inside the loop, true or false. So the loop searches for a matching entry, but not for one that can be opened. OpenInfo presumably takes the per-device system lock first, and that lock is refused while another copy of the program holds the device.

The simplest cure is to carry on with the loop when OpenInfo returns false, but that alone is unsafe. A device with several collections may be listed once for each, all with the same path, so the same refused device would be tried again. Worse, a product may have more than one acceptable interface, each with its own path. If another copy holds interface 0, moving on to interface 2 of the same hardware would put two copies on one controller, which is what the lock is meant to prevent.

I therefore remember the entries that failed and compare each further entry with them. The same path means the same device. The same product on a different interface number may be the same device, so it is skipped as well. The same product on the same interface number but with a different path has to be another unit, and so does a different product, which matters for OpenTouchInput when `product` is 0. I prefer this to comparing serial numbers, because a serial number can be empty or shared by identical units, whereas the interface number and the path are enough here.

Take two units with the same ids, listed as /dev/hidraw3 on interface 0, /dev/hidraw4 on interface 2 and /dev/hidraw5 on interface 0, all of them acceptable, with /dev/hidraw3 locked elsewhere. Today OpenHidByIds returns false after /dev/hidraw3. With the change it skips /dev/hidraw4, opens /dev/hidraw5 and returns true. If only /dev/hidraw3 and /dev/hidraw4 are listed, the result is still false. When the first entry opens, the result is the same as today.

In OpenTouchInput the saved `readerThread_` value has to be restored after each attempt, not only after a successful one, and `run_` is still cleared once a device is open. A device that is present but fails to open for some other reason also gives way to the next one, which callers should expect. OpenInfo probably writes its locked notice for each refused device, so several notices can precede a successful open; that still has to be checked. Tests should pin down a locked first unit with a free twin, a locked unit whose second interface must stay untouched, and a locked path listed for two collections that is tried once.

@@ -34,6 +34,16 @@
   if (vendor != kVendorLarch) return false;
   const UsbDeviceEntry* entry = FindUsbDevice(vendor, product);
   return entry != nullptr && !entry->anyProduct();
+}
+
+// True when `info` belongs to another device than the entries of `tried` (all of one vendor). The
+// same path is a further collection of a tried device; another interface number of the same
+// product may be a further interface of it, so only the same interface on another path counts.
+bool IsAnotherDevice(const std::vector<HidDeviceInfo>& tried, const HidDeviceInfo& info) {
+  return std::none_of(tried.begin(), tried.end(), [&info](const HidDeviceInfo& other) {
+    if (other.path == info.path) return true;
+    return other.product == info.product && other.interfaceNumber != info.interfaceNumber;
+  });
 }
 
 // A pick-list line: the path up to its last '#' (Linux paths have none and stay whole).
@@ -95,27 +105,37 @@
 
 bool HidLink::OpenHidByIds(std::uint16_t vendor, std::uint16_t product) {
   CloseHid();
+  // A controller that cannot be opened (another copy may hold it) gives way to the next one with
+  // the same ids.
+  std::vector<HidDeviceInfo> tried;
   for (const HidDeviceInfo& info : Backend().Enumerate(vendor, product)) {
     if (info.vendor != vendor || info.product != product) continue;
     if (info.featureReportLength == 0 || info.inputReportLength == 0) continue;
     if (!AcceptsHidInterface(info, CollectionRequired(vendor, product))) continue;
-    return OpenInfo(info, -1);
+    if (!IsAnotherDevice(tried, info)) continue;
+    if (OpenInfo(info, -1)) return true;
+    tried.push_back(info);
   }
   return false;
 }
 
 bool HidLink::OpenTouchInput(std::uint16_t vendor, std::uint16_t product) {
   CloseHid();
+  std::vector<HidDeviceInfo> tried;
   for (const HidDeviceInfo& info : Backend().Enumerate(vendor, 0)) {
     if (info.vendor != vendor || (product != 0 && info.product != product)) continue;
     if (IsSkippedHidInterface(info)) continue;
+    if (!IsAnotherDevice(tried, info)) continue;
     // The system reads its touches; the link only asks the device what it is.
     const bool thread = readerThread_;
     readerThread_ = false;
     const bool opened = OpenInfo(info, -1);
     readerThread_ = thread;
-    if (opened) run_ = false;
-    return opened;
+    if (opened) {
+      run_ = false;
+      return true;
+    }
+    tried.push_back(info);
   }
   return false;
 }
